With no adapter configured, the BLE sink settles on one adapter by name alone: hci0 if BlueZ lists it, otherwise the smallest name. On a machine with several adapters, it can pick one that offers no GATT or advertising manager, and startup fails if that adapter cannot be powered on, even when another would work. Adapters offering both managers should be preferred, and a failed power-on should lead to the next adapter, with a warning logged. If none can be powered on, report the preferred adapter's error. A configured adapter must remain the only one tried.

The automatic choice looks at one thing, the adapter's name. `listed_adapters` collects the names of objects that carry `org.bluez.Adapter1`, and `choose_adapter` returns `hci0` if it is among them, or else the smallest name by text. The sink, however, needs more from an adapter than that it exists. It registers a GATT application and an advertisement, and those go through `org.bluez.GattManager1` and `org.bluez.LEAdvertisingManager1` on the adapter's object. The reply being read already names the interfaces of each object, so the information is there, but the loop stops at `org.bluez.Adapter1` and ignores the rest.

The second half of the problem is in `create()`. It gets one name, sends one `Set` call for `Powered`, and returns the "power on adapter" error if that call fails. By then the other names in the reply are gone, so an adapter that is blocked or broken ends startup while a usable one may sit beside it. Both halves come from the same decision: the choice is reduced to a single name too early.

I therefore want the choosing step to return an ordered list and the powering step to walk it. `choose_adapter` becomes `candidate_adapters`, which returns the names in the order they should be tried, and a new helper, `power_on_first`, returns the first `Adapter` that BlueZ switches on. Both live in the anonymous namespace, so the signature of `create()` stays as it is and nothing has to be declared elsewhere.

To rank adapters, `listed_adapters` has to return more than names. It now produces `ListedAdapter` values, each with a name and an `equipped` flag that is true only if both managers are present. One manager alone is not enough, because the sink uses both. The interface names come from `gatt_manager` and `advertising_manager`, the constants that describe the registrations, so the check and the registration cannot drift apart.

The early `break` in the interface loop has to go. It is correct today, when one match settles the question, but the managers may come after `org.bluez.Adapter1` in the dictionary, and stopping there would miss them. The loop now reads every interface into three flags, and the adapter is appended once, after the loop. That keeps the property the `break` provided, that a name is added a single time.

I considered dropping adapters without the two managers altogether, and decided against it. If BlueZ exposes the managers late, or a setup lists only `org.bluez.Adapter1`, a filter would turn a start that works today into "no BlueZ adapter found". Ranking has no such cost: an adapter without the managers is still tried, only after the ones that have them. If no adapter has them, the flag is equal for all and the first candidate is exactly the one chosen today.

Within each group the present preference holds. `hci0` comes first, and the remaining names are compared by text, so "hci10" still comes before "hci2". A numeric order might look nicer, but it would change which adapter existing machines use for a reason unrelated to this problem. Since no two objects share a path, the names are distinct and the order does not depend on how the reply is arranged.

Take a reply that lists `hci0` with only `org.bluez.Adapter1`, and `hci1` with `org.bluez.Adapter1` and both managers. The present code returns `hci0`, powers it on if it can, and goes on with an adapter whose object offers neither manager, so registration there will probably be refused. Under the new code `hci0` has `equipped` false and `hci1` has it true, so the candidates are `hci1`, then `hci0`. If `hci1` powers on, `hci0` is not touched.

Now take `hci0` and `hci1`, both with the two managers, where BlueZ refuses to power `hci0`. Today `create()` returns "power on adapter" with BlueZ's reason as the cause, and `hci1` is never asked. With the new code the candidates are `hci0`, `hci1`. The first call fails, a warning names `hci0` and the error, and the second call goes to `/org/bluez/hci1`. If that one succeeds, the sink is built on `hci1`.

When every candidate fails, one error has to represent them all. I keep the first one, because it belongs to the adapter the sink wanted most and is the error a user sees today for that adapter. The context text stays "power on adapter". The later failures are not lost, since with more than one candidate each failure is logged. With a single candidate I log nothing extra, because the returned error already says everything.

A configured name must not fall through to another adapter. Someone who names `hci1` has made a decision, and broadcasting from a different radio would be wrong. `candidate_adapters` returns a list holding only that name, after the same form checks as before and still without asking BlueZ. A name that does not exist therefore still shows up as a failed power-on, with the same error as now. This branch also ignores the managers, which is right for an explicit choice.

There is a cost in time. Each `Set` call gets the full `call_timeout`, whose default is 120 seconds, so an adapter that never answers delays the next attempt by that long, and several silent ones add up. I prefer this to dividing the limit among the candidates, which would shorten the wait for a slow adapter that works today. A refusal arrives as an ordinary error reply and moves on at once. A call that timed out might still take effect later and leave an unused adapter powered, which seems harmless.

`power_on_first` dereferences `first_failure` after the loop, which is only safe if at least one attempt was made. `candidate_adapters` ensures this: it either returns an error, including "BlueZ lists no adapter" for an empty listing, or a list with at least one name. I state that requirement in the helper's comment. The helper takes the connection as a `shared_ptr` by value, because every `Adapter` it builds holds a reference, and it takes the names by value so that they live in the coroutine frame across each `co_await`.

Tests should pin the ranking and the fallback separately. One should list an unequipped `hci0` beside an equipped `hci1` and expect the power call on `/org/bluez/hci1`. A variant should place the managers before and after `org.bluez.Adapter1`, to guard the loop that no longer stops early. Another should refuse `hci0` and expect `hci1`, and one should refuse both and expect the cause given for `hci0`. Finally, a configured adapter that is refused should yield an error after exactly one power call, and a listing in which no adapter has the managers should still lead to `hci0`.

@@ -1,7 +1,8 @@
 /*
  * Broadcasts samples over Bluetooth LE through BlueZ on the system bus. create() opens the
- * connection, restricts who may call in, picks and powers an adapter and registers the GATT
- * application before it hands out the sink. publish() passes the encoded sample to the GATT
+ * connection, restricts who may call in, powers the configured adapter or else the best one that
+ * BlueZ can switch on, and registers the GATT application before it hands out the sink.
+ * publish() passes the encoded sample to the GATT
  * server, then registers a fresh advertisement carrying the sample's sum, which replaces the one
  * held in advert_. shutdown() drops both registrations and flushes the connection, after which
  * publish() returns an error. The mutex covers just the exchange of the advert_ handle and is not
@@ -25,10 +26,16 @@
 
 constexpr std::string_view adapter_prefix = "/org/bluez/";
 
-// Adapter names from a GetManagedObjects answer: objects one level below /org/bluez/ that carry
+struct ListedAdapter {
+    std::string name;
+    // Offers both managers this sink registers with, the GATT one and the advertising one.
+    bool equipped = false;
+};
+
+// Adapters from a GetManagedObjects answer: objects one level below /org/bluez/ that carry
 // org.bluez.Adapter1.
-std::vector<std::string> listed_adapters(DBusMessage* reply) {
-    std::vector<std::string> names;
+std::vector<ListedAdapter> listed_adapters(DBusMessage* reply) {
+    std::vector<ListedAdapter> adapters;
     // The answer is a dictionary from object path to interfaces, and each of those is a dictionary
     // from interface name to properties. The readers below step into one level after another.
     dbus::Reader objects = dbus::Reader(reply).recurse();
@@ -42,20 +49,26 @@
         if (name.empty() || name.find('/') != std::string::npos) continue;
         // Moves from the entry's key, the path, to its value, the interfaces.
         entry.next();
+        bool is_adapter = false;
+        bool has_gatt = false;
+        bool has_advertising = false;
+        // Every interface is read, because the managers may come before or after Adapter1.
         for (dbus::Reader interfaces = entry.recurse(); !interfaces.at_end(); interfaces.next()) {
-            if (interfaces.recurse().text() == "org.bluez.Adapter1") {
-                names.push_back(name);
-                // One match is enough; stopping here adds the name once.
-                break;
-            }
-        }
-    }
-    return names;
-}
-
-asio::awaitable<Result<std::string>> choose_adapter(dbus::Connection& connection,
-                                                    const std::optional<std::string>& configured,
-                                                    std::chrono::milliseconds call_timeout) {
+            auto offered = interfaces.recurse().text();
+            is_adapter = is_adapter || offered == "org.bluez.Adapter1";
+            has_gatt = has_gatt || offered == gatt_manager.interface;
+            has_advertising = has_advertising || offered == advertising_manager.interface;
+        }
+        if (is_adapter) adapters.push_back({std::move(name), has_gatt && has_advertising});
+    }
+    return adapters;
+}
+
+// The names of the adapters to try, best first; never an empty list. A configured adapter is the
+// only candidate, so the sink does not end up on one the user did not ask for.
+asio::awaitable<Result<std::vector<std::string>>> candidate_adapters(dbus::Connection& connection,
+                                                                     const std::optional<std::string>& configured,
+                                                                     std::chrono::milliseconds call_timeout) {
     // A configured name is checked for form alone, without asking BlueZ. If no such adapter
     // exists, that shows when create() tries to power it on. The slash test is needed because
     // "hci0/x" would still make a valid object path, but one below an adapter.
@@ -64,17 +77,48 @@
         if (configured->empty() || configured->find('/') != std::string::npos || !dbus::is_valid_object_path(path)) {
             co_return err("get named adapter", Error("invalid object path: " + path));
         }
-        co_return *configured;
+        co_return std::vector<std::string>(1, *configured);
     }
     auto call = dbus::method_call("org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
     auto reply = co_await connection.call(std::move(call), call_timeout);
     if (!reply) co_return err("no BlueZ adapter found", std::move(reply.error()));
-    auto names = listed_adapters(reply->get());
-    if (names.empty()) co_return err("no BlueZ adapter found", Error("BlueZ lists no adapter"));
-    if (std::find(names.begin(), names.end(), "hci0") != names.end()) co_return std::string("hci0");
-    // The smallest name makes the choice independent of the order in the reply. The comparison is
-    // by text, so "hci10" comes before "hci2".
-    co_return *std::min_element(names.begin(), names.end());
+    auto adapters = listed_adapters(reply->get());
+    if (adapters.empty()) co_return err("no BlueZ adapter found", Error("BlueZ lists no adapter"));
+    // Equipped adapters come first, but the others stay as a last resort. Within each group hci0
+    // leads and the names decide the rest, which makes the result independent of the order in the
+    // reply. The comparison is by text, so "hci10" comes before "hci2".
+    std::sort(adapters.begin(), adapters.end(), [](const ListedAdapter& a, const ListedAdapter& b) {
+        if (a.equipped != b.equipped) return a.equipped;
+        if ((a.name == "hci0") != (b.name == "hci0")) return a.name == "hci0";
+        return a.name < b.name;
+    });
+    std::vector<std::string> names;
+    for (auto& adapter : adapters) names.push_back(std::move(adapter.name));
+    co_return names;
+}
+
+// Powers on the first of `names` that BlueZ can switch on and returns it. `names` must not be
+// empty. Each attempt waits at most `call_timeout`. When all of them fail, the error is that of
+// the first name, the adapter the sink would rather have had.
+asio::awaitable<Result<Adapter>> power_on_first(std::shared_ptr<dbus::Connection> connection,
+                                                std::vector<std::string> names,
+                                                std::chrono::milliseconds call_timeout) {
+    std::optional<Error> first_failure;
+    for (const auto& name : names) {
+        Adapter adapter{connection, name, std::string(adapter_prefix) + name};
+        auto power = dbus::method_call("org.bluez", adapter.path, "org.freedesktop.DBus.Properties", "Set");
+        dbus::Writer(power.get()).string("org.bluez.Adapter1").string("Powered").variant("b", [](dbus::Writer& v) {
+            v.boolean(true);
+        });
+        auto powered = co_await connection->call(std::move(power), call_timeout);
+        if (powered) co_return adapter;
+        // With a single candidate the returned error already tells the whole story.
+        if (names.size() > 1) {
+            logger.warn("ble: adapter could not be powered on", {{"adapter", name}, {"error", powered.error()}});
+        }
+        if (!first_failure) first_failure = std::move(powered.error());
+    }
+    co_return err("power on adapter", std::move(*first_failure));
 }
 
 dbus::ObjectSpec advertisement_object(const std::string& path, const AdvertisementContent& content) {
@@ -120,20 +164,15 @@
         co_return err("open BlueZ session", std::move(trusted.error()));
     }
 
-    auto choosing = choose_adapter(*connection, config.ble.adapter, options.call_timeout);
-    auto adapter_name = co_await std::move(choosing);
-    if (!adapter_name) co_return std::unexpected(std::move(adapter_name.error()));
-    Adapter adapter{connection, *adapter_name, std::string(adapter_prefix) + *adapter_name};
-
-    auto power = dbus::method_call("org.bluez", adapter.path, "org.freedesktop.DBus.Properties", "Set");
-    dbus::Writer(power.get()).string("org.bluez.Adapter1").string("Powered").variant("b", [](dbus::Writer& v) {
-        v.boolean(true);
-    });
+    auto choosing = candidate_adapters(*connection, config.ble.adapter, options.call_timeout);
+    auto candidates = co_await std::move(choosing);
+    if (!candidates) co_return std::unexpected(std::move(candidates.error()));
     // A failure here ends create(), so a sink is not returned for an adapter that could not be
     // switched on.
-    if (auto powered = co_await connection->call(std::move(power), options.call_timeout); !powered) {
-        co_return err("power on adapter", std::move(powered.error()));
-    }
+    auto powering = power_on_first(connection, std::move(*candidates), options.call_timeout);
+    auto powered = co_await std::move(powering);
+    if (!powered) co_return std::unexpected(std::move(powered.error()));
+    Adapter adapter = std::move(*powered);
 
     std::unique_ptr<BleSink> sink(new BleSink());
     sink->io_ = io;
